The tests for the XpBytes helpers say little about numbers whose width is not 16, 32 or 64 bits. Reading three bytes is checked in big-endian order only, and writing a number of a chosen width is not checked directly. Please cover reads and writes at widths from zero to eight bytes in both byte orders, including that only the low bytes of a value are written and that a write which does not fit changes nothing. Also pin the bounds rule at the exact end of the bytes, and show that writes work at compile time.

XpBytes does its real work in two general functions, GetN and PutN, which take a byte count, while Get16, Get32, Get64, Put16 and Put32 are thin wrappers that pass a fixed count. A caller with a three-byte or five-byte number has to use the general functions directly. The tests touch that side lightly: GetN is checked for three bytes at offset 2 in big-endian order and for a count of zero, and PutN is probably reached only through Put16 and Put32.

The three-byte read shows the weakness well. At offset 2 the bytes are 0x56, 0x78 and 0x9A, and the present check expects 0x56789A for kBigEndian. If GetN ignored its order argument at that width, this check would still pass. Asking for the same three bytes with kLittleEndian must give 0x9A7856, so that second expectation separates the two orders. I also want a five-byte read at offset 4, which gives 0x9ABCDEF011 and needs more than 32 bits, and an eight-byte little-endian read at offset 1, which ends on the last of the nine bytes.

For writes, the contract has a part that the fixed wrappers cannot exercise: PutN takes a 64-bit value and writes only its low bytes. Put16 and Put32 take parameters of exactly their own width, so they never have higher bytes to discard. Writing 0xAABB112233 with a count of 3 at offset 1 of five 0xEE bytes must give 0xEE, 0x11, 0x22, 0x33, 0xEE in big-endian order and 0xEE, 0x33, 0x22, 0x11, 0xEE in little-endian order. I compare the whole vector, so a stray 0xAA or 0xBB, or a write one byte too far, fails at once.

Those literal vectors matter because a round trip alone is weak evidence. If GetN and PutN both swapped the two orders, writing and then reading would still return the same number. I therefore use literal bytes to fix the layout and a round trip to cover the widths. The loop runs counts 0 to 8 in both orders, reads the number back and checks that the bytes on either side keep 0xEE. Repeating PutN's placement arithmetic in the loop would be an alternative, but it would copy the implementation into its own test.

The loop needs care with the value it expects. For counts below 8 the expected number is the value masked to its low bytes, and for a count of 0 that mask is zero, which matches what GetN returns. For a count of 8, shifting a 64-bit one by 64 places would be undefined behaviour, so that count has to use the value unmasked. A trace message with the count and the order makes a failure inside the loop easy to place.

Refused writes need their own cases, because there are two separate reasons to refuse. With ten bytes available, a count of 9 at offset 0 lies inside the span and is refused only because a 64-bit value holds eight bytes. A count of 3 at offset 8 would end at 11, so the bounds rule refuses it. A count of 0 is accepted at offset 10 but not at offset 11. After all of these the ten bytes must equal a copy taken beforehand.

That last pair mirrors a gap in the checks of Fits. The present lines expect Fits(9, 10, 0) to be false, but the neighbouring case is what defines the edge: Fits(9, 9, 0) is true, since an empty range may sit exactly at the end. If the comparison of offset and length became strict, the false cases would still hold, and only the new true case would notice. Fits(9, 0, 9) and Fits(9, 0, 10) fix the other edge, where the count equals the size or exceeds it by one.

The closing static_assert proves a compile-time read, yet PutN, Put16 and Put32 are constexpr too. A lambda called inside a second static_assert can hold a local array, write into it with Put32 and compare every byte. I prefer that to a helper in the unnamed namespace, because a function used only in constant evaluation may draw an unused-function warning from some compilers. The helpers already take std::span, so C++20 is in use and the constexpr comparison of std::array is available.

The opening comment speaks of one closing static_assert that covers reads, so it has to mention writes and the variable widths as well. The new loops use std::size_t, so I include cstddef directly. Nothing in the helpers needs to change: each expected value follows from GetN, PutN and Fits as they are written now.

@@ -2,12 +2,14 @@
  * Checks the XpBytes helpers that read and write unsigned numbers at a byte offset in either byte
  * order. A number that does not lie wholly inside the bytes reads as zero, and a write that would
  * not fit returns false and leaves every byte as it was. Fits gives the bounds rule on its own: a
- * count of bytes at an offset inside a size, with no wrap-around. The closing static_assert shows
- * that reads can run at compile time.
+ * count of bytes at an offset inside a size, with no wrap-around. GetN and PutN take the width as
+ * an argument, and are checked at widths from zero to eight bytes. The closing static_asserts show
+ * that reads and writes can run at compile time.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +32,9 @@
   EXPECT_EQ(XpBytes::Get64(kBytes, 1, XpBytes::kBigEndian), 0x3456789ABCDEF011ULL);
   EXPECT_EQ(XpBytes::Get64(kBytes, 0, XpBytes::kLittleEndian), 0xF0DEBC9A78563412ULL);
   EXPECT_EQ(XpBytes::GetN(kBytes, 2, 3, XpBytes::kBigEndian), 0x56789AU);
+  EXPECT_EQ(XpBytes::GetN(kBytes, 2, 3, XpBytes::kLittleEndian), 0x9A7856U);
+  EXPECT_EQ(XpBytes::GetN(kBytes, 4, 5, XpBytes::kBigEndian), 0x9ABCDEF011ULL);
+  EXPECT_EQ(XpBytes::GetN(kBytes, 1, 8, XpBytes::kLittleEndian), 0x11F0DEBC9A785634ULL);
   EXPECT_EQ(XpBytes::GetN(kBytes, 2, 0, XpBytes::kBigEndian), 0U);
 }
 
@@ -47,7 +52,11 @@
   EXPECT_EQ(XpBytes::GetN(kBytes, 0, 9, XpBytes::kBigEndian), 0U);
   EXPECT_TRUE(XpBytes::Fits(9, 5, 4));
   EXPECT_FALSE(XpBytes::Fits(9, 6, 4));
+  // No bytes at the very end still fit, but no bytes past the end do not.
+  EXPECT_TRUE(XpBytes::Fits(9, 9, 0));
   EXPECT_FALSE(XpBytes::Fits(9, 10, 0));
+  EXPECT_TRUE(XpBytes::Fits(9, 0, 9));
+  EXPECT_FALSE(XpBytes::Fits(9, 0, 10));
   EXPECT_FALSE(XpBytes::Fits(9, 1, SIZE_MAX));
 }
 
@@ -74,4 +83,48 @@
   }
 }
 
+TEST(ByteOrder, WritesTheLowBytesOfAValueAtAnyWidth) {
+  // 0xAABB lies above the low three bytes, so neither byte may appear.
+  std::vector<std::uint8_t> three(5, 0xEE);
+  EXPECT_TRUE(XpBytes::PutN(three, 1, 3, 0xAABB112233ULL, XpBytes::kBigEndian));
+  EXPECT_EQ(three, (std::vector<std::uint8_t>{0xEE, 0x11, 0x22, 0x33, 0xEE}));
+  EXPECT_TRUE(XpBytes::PutN(three, 1, 3, 0xAABB112233ULL, XpBytes::kLittleEndian));
+  EXPECT_EQ(three, (std::vector<std::uint8_t>{0xEE, 0x33, 0x22, 0x11, 0xEE}));
+
+  constexpr std::uint64_t kValue = 0x1122334455667788ULL;
+  for (const bool order : {XpBytes::kBigEndian, XpBytes::kLittleEndian}) {
+    for (std::size_t size = 0; size <= 8; ++size) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, big-endian " << order);
+      // A shift by all 64 bits is undefined, so the full width takes the value unmasked.
+      const std::uint64_t low = size == 8 ? kValue : kValue & ((std::uint64_t{1} << (8 * size)) - 1);
+      std::vector<std::uint8_t> bytes(10, 0xEE);
+      EXPECT_TRUE(XpBytes::PutN(bytes, 1, size, kValue, order));
+      EXPECT_EQ(XpBytes::GetN(bytes, 1, size, order), low);
+      EXPECT_EQ(bytes[0], 0xEE);
+      for (std::size_t i = size + 1; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i], 0xEE);
+      }
+    }
+  }
+}
+
+TEST(ByteOrder, AWriteOfAWidthThatDoesNotFitChangesNothing) {
+  std::vector<std::uint8_t> bytes(10, 0xEE);
+  const std::vector<std::uint8_t> before = bytes;
+  for (const bool order : {XpBytes::kBigEndian, XpBytes::kLittleEndian}) {
+    // Nine bytes lie inside the ten, but a 64-bit value holds only eight.
+    EXPECT_FALSE(XpBytes::PutN(bytes, 0, 9, 0x0102, order));
+    EXPECT_FALSE(XpBytes::PutN(bytes, 8, 3, 0x0102, order));
+    EXPECT_FALSE(XpBytes::PutN(bytes, 11, 0, 0x0102, order));
+    // Writing no bytes at the very end succeeds and still touches nothing.
+    EXPECT_TRUE(XpBytes::PutN(bytes, 10, 0, 0x0102, order));
+    EXPECT_EQ(bytes, before);
+  }
+}
+
 static_assert(XpBytes::Get32(kBytes, 0, XpBytes::kBigEndian) == 0x12345678U);
+static_assert([] {
+  std::array<std::uint8_t, 6> bytes = {};
+  return XpBytes::Put32(bytes, 1, 0x12345678U, XpBytes::kBigEndian) &&
+         bytes == std::array<std::uint8_t, 6>{0x00, 0x12, 0x34, 0x56, 0x78, 0x00};
+}());
